When a check on the demo flights fails, the message tells too little to find the cause. The 60 and 20 frames a second comparison prints only the distance flown and the end point of each flight. The scripted 600-frame flight prints little more than that the ship did not turn, roll or fly.

I want a failure in either test to show the course second by second: position, distance flown, speed and how far the ship has turned. For the two frame rates, also show how far apart the ships are at each second. Keep the existing checks and their limits.

The comparison test keeps three things per flight: `start`, `end` and `path`. The loop adds to `path` and overwrites `end` after every frame, so everything between the first and the last position is lost when the loop finishes. The check at the end compares the two end points with 5 % of the reference path, and its message can only print what survives, which is both path lengths and both end points.

That is enough to know that the flights parted, but not when. The flight lasts `6 * fps` frames, and `KeyD` is released at frame `3 * fps`, so it has distinct phases. A difference that builds up under throttle, one that appears while the key is held and one that grows after the release point to different parts of the program. All of them produce the same kind of message today.

The scripted flight has the same gap. It compares `end.Dir()` and `end.Up()` with the start and demands less than 0.95, but nothing records the 600 frames in between. A ship that never turned and a ship that turned and came back to its old heading both fail with one number and "the ship turned".

What is needed is a record of the way, taken at moments that are comparable between frame rates. Full seconds are the natural choice: at 60 a second ends after frames 60, 120 and so on, at 20 after frames 20, 40 and so on, and both flights reach the same six moments. Recording every frame would give 360 entries against 120, which do not pair up and would flood the message.

I move `Flight` out of the test body so that both tests can use it, and give it the frame rate it is flown at. `Begin` takes the start position and the first mark. `Frame` does the two steps the loop does now, in the same order, and then takes a mark whenever the number of frames is a multiple of `fps`. The values that the existing checks read, `start`, `end` and `path`, are therefore computed exactly as before.

A mark holds the position, the forward and up directions, the speed and the path so far. I store these by value and keep no pointer to the body. That matters in the comparison test, because the message is built after both flights have been flown, and by then the ship of the first mission is probably gone. The directions are printed as dot products with the start's directions, because the scripted flight checks that same quantity: a reader can hold the figures directly against 0.95.

For getting the text into the failures I use `SCOPED_TRACE` rather than streaming the table into each check. One line then covers the checks that follow it in the same scope, and a test that passes prints nothing extra. The text is built even when everything passes, but that is eleven lines for one test and seven pairs for the other, which is nothing beside flying the mission.

The alternative of asserting the distance at every second is tempting, and I decide against it. The present test promises only that the end points lie within 5 % of the path. Nothing here shows that the intermediate points keep to any particular limit, so such a check would be a new demand on the flight model. The distances belong in the message, where they help without deciding the result.

Take a made-up failure. The reference flies 300 units and ends at (0, 0, 300), while the slow flight ends at (20, 0, 295). They are about 20.6 units apart and the limit is 15, so the check fails. Today the message gives those two end points, the two path lengths and the distance. With the marks the same failure also has a block for each second. If it reads "apart 0.40" after 2 s and "apart 6.00" after 3 s, the flights parted in the third second, and that is where to look.

The last pair of marks is taken after the final frame, so it holds the path lengths and end points that the old message spelled out by hand. I therefore shorten that message to the distance alone, and the rest comes from the trace. The figures are printed with two decimals, which is fine for reading and does not touch the comparison, since that still works on the floats.

Several edge cases need care. If the mission gives no body, `fly` returns early with a flight that has no marks. The comparison stops at the shorter of the two lists, so it prints nothing for such a flight and never looks at a first mark that does not exist. I also start `start` and `end` at zero, because `Vec3` leaves its components uninitialised by default and the later checks still read them in that case.

The number of marks is worth a check of its own, since a table with missing seconds would mislead. The scripted flight runs 600 frames at 60 a second, so it must have eleven marks: the start and ten full seconds. Each of the two compared flights must have seven: the start and six full seconds. These numbers follow from the loop bounds alone and say nothing new about how the ship flies.

The text itself also deserves a small test, because otherwise it is exercised only when something else has gone wrong. It needs neither a display nor a mission, as marks can be written by hand. I give the fast flight three marks and the slow one two, with positions (0, 0, 10) and (3, 0, 6) after one second. The distance must read 5.00, and a slow ship that faces along x instead of z must show a `Dir` of 0.00. The second that only the fast flight reached must not appear.

The only further needs are the standard headers for string streams, their formatting and vectors. The controls, the frame loops and the limits of 0.95, 100, 150, 1.0 and 5 % keep their values, and reading the body's pose and velocity once a second should not disturb the physics. A flight that passes today should pass in the same way afterwards.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "CoreTestSupport.h"
 #include "foundation/base/Random.h"
@@ -26,6 +29,103 @@
 namespace {
 
 constexpr uint32_t KeyW = 17, KeyD = 32, KeyA = 30, KeyShift = 42;
+
+// The ship at one moment of a flight.
+struct FlightMark
+{
+    Vec3 position, forward, up;
+    float speed;
+    float path; // units flown since the start
+};
+
+// The way a ship flies, marked at the start and after every full second, so that a check that
+// fails can tell in which second the flight went wrong.
+struct Flight
+{
+    explicit Flight(int framesPerSecond) : fps(framesPerSecond) {}
+
+    void Begin(const PhysicsActor& body)
+    {
+        start = end = body.GetGlobalPosition();
+        Mark(body);
+    }
+    // Once after each frame of the flight.
+    void Frame(const PhysicsActor& body)
+    {
+        path += body.GetGlobalPosition().Distance(end);
+        end = body.GetGlobalPosition();
+        if (++frames % fps == 0)
+            Mark(body);
+    }
+    void Mark(const PhysicsActor& body)
+    {
+        const Matrix pose = body.GetGlobalPose();
+        marks.push_back({end, pose.Dir(), pose.Up(), body.GetGlobalLinearVelocity().Length(), path});
+    }
+    // One mark; Dir and Up are the cosines of the turn since the start, 1 for none.
+    void Write(std::ostream& out, size_t second) const
+    {
+        const FlightMark& first = marks.front();
+        const FlightMark& mark = marks[second];
+        out << "at " << fps << ": " << mark.path << " units to " << mark.position.x << ", " << mark.position.y << ", "
+            << mark.position.z << ", speed " << mark.speed << ", Dir " << mark.forward.Dot(first.forward) << ", Up "
+            << mark.up.Dot(first.up);
+    }
+
+    int fps;
+    int frames = 0;
+    Vec3 start = Vec3(0, 0, 0), end = Vec3(0, 0, 0);
+    float path = 0;
+    std::vector<FlightMark> marks; // by the second
+};
+
+// A line for each second of the flight.
+std::string DescribeFlight(const Flight& flight)
+{
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    for (size_t second = 0; second < flight.marks.size(); ++second)
+    {
+        out << "\nafter " << second << " s ";
+        flight.Write(out, second);
+    }
+    return out.str();
+}
+
+// Both flights and the distance between them, for each second that both reached.
+std::string CompareFlights(const Flight& one, const Flight& other)
+{
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    for (size_t second = 0; second < one.marks.size() && second < other.marks.size(); ++second)
+    {
+        out << "\nafter " << second << " s, apart "
+            << one.marks[second].position.Distance(other.marks[second].position) << "\n  ";
+        one.Write(out, second);
+        out << "\n  ";
+        other.Write(out, second);
+    }
+    return out.str();
+}
+
+TEST(FlightComparisonTest, EachSecondThatBothFlightsReachedIsCompared)
+{
+    const Vec3 forward(0, 0, 1), right(1, 0, 0), up(0, 1, 0);
+    Flight fast(60), slow(20);
+    fast.marks.push_back({Vec3(0, 0, 0), forward, up, 0, 0});
+    fast.marks.push_back({Vec3(0, 0, 10), forward, up, 20, 10});
+    fast.marks.push_back({Vec3(0, 0, 30), forward, up, 20, 30});
+    slow.marks.push_back({Vec3(0, 0, 0), forward, up, 0, 0});
+    slow.marks.push_back({Vec3(3, 0, 6), right, up, 18, 8});
+
+    const std::string text = CompareFlights(fast, slow);
+    EXPECT_NE(text.find("after 1 s, apart 5.00"), std::string::npos) << text;
+    EXPECT_NE(text.find("at 60: 10.00 units to 0.00, 0.00, 10.00, speed 20.00, Dir 1.00, Up 1.00"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("at 20: 8.00 units to 3.00, 0.00, 6.00, speed 18.00, Dir 0.00, Up 1.00"), std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("after 2 s"), std::string::npos) << text;
+}
 
 class DemoFlightTest : public testing::Test
 {
@@ -90,6 +190,8 @@
     ASSERT_NE(ship, nullptr);
     const Matrix start = ship->GetPhysEntity()->GetGlobalPose();
 
+    Flight flight(60);
+    flight.Begin(*ship->GetPhysEntity());
     bool boosted = false;
     for (int i = 0; i < 600; ++i)
     {
@@ -124,8 +226,11 @@
             game.GetRender()->TakeScreenShot();
         frame(i % 10 == 0 || i == 149 || i == 150);
         boosted |= level->GetPlayer()->GetBooster()->IsBoost();
-    }
-
+        flight.Frame(*ship->GetPhysEntity());
+    }
+
+    SCOPED_TRACE("the flight by the second:" + DescribeFlight(flight));
+    EXPECT_EQ(flight.marks.size(), 11u) << "the start and ten full seconds";
     EXPECT_STREQ(game.GetGameFrameManager()->GetCurrent()->GetName(), "level");
     EXPECT_TRUE(boosted);
     const Matrix end = ship->GetPhysEntity()->GetGlobalPose();
@@ -159,13 +264,8 @@
     input.SetConfig(&bindings);
     game.SetInput(&input);
 
-    struct Flight
-    {
-        Vec3 start, end;
-        float path = 0;
-    };
     const auto fly = [&](int fps) {
-        Flight flight;
+        Flight flight(fps);
         const float seconds = 1.0f / fps;
         const auto frame = [&] {
             clock.Tick(seconds);
@@ -184,7 +284,7 @@
         EXPECT_NE(body, nullptr);
         if (!body)
             return flight;
-        flight.start = flight.end = body->GetGlobalPosition();
+        flight.Begin(*body);
         for (int i = 0; i < 6 * fps; ++i)
         {
             if (i == 0)
@@ -194,8 +294,7 @@
             if (i == 3 * fps)
                 script->Key(KeyD, false);
             frame();
-            flight.path += body->GetGlobalPosition().Distance(flight.end);
-            flight.end = body->GetGlobalPosition();
+            flight.Frame(*body);
         }
         script->Key(KeyW, false);
         frame();
@@ -206,13 +305,14 @@
     };
     const Flight reference = fly(60);
     const Flight slow = fly(20);
+    // The last second of the comparison holds both ends and both path lengths.
+    SCOPED_TRACE("the flights by the second:" + CompareFlights(reference, slow));
+    EXPECT_EQ(reference.marks.size(), 7u) << "the start and six full seconds";
+    EXPECT_EQ(slow.marks.size(), 7u) << "the start and six full seconds";
     EXPECT_GT(reference.path, 150) << "the ship flew";
     EXPECT_LT(reference.start.Distance(slow.start), 1.0f) << "from the same place";
     EXPECT_LT(reference.end.Distance(slow.end), 0.05f * reference.path)
-        << "apart: " << reference.end.Distance(slow.end) << "; "
-        << "at 60: " << reference.path << " units to " << reference.end.x << ", " << reference.end.y << ", "
-        << reference.end.z << "; at 20: " << slow.path << " units to " << slow.end.x << ", " << slow.end.y << ", "
-        << slow.end.z;
+        << "apart: " << reference.end.Distance(slow.end);
     EXPECT_EQ(log.Errors(), 0) << log.All();
 }
 
